An alert is at most 560 pixels wide, and its contents are not adapted to that limit. When several button titles need more room than one row offers, the buttons are squeezed and their titles are cut off. A long informative text has no height limit, so it can push the buttons off the screen.

Buttons that do not fit side by side should stand in a column with the first one on top, and Tab should move down it. An informative text taller than 360 pixels should scroll. Alerts that already fit should look as they do now.

The dialog fixes its width between 420 and 560 pixels, but nothing in the constructor checks whether the contents fit. The grid has side margins of 20 pixels, so the row of buttons has at most 520 pixels. The informative label goes straight into the grid with word wrap on, and no height limit applies to it. Both parts come from the caller: Interaction passes the alert's informative text and button titles unchanged, so this class is the right place to deal with their size.

The button problem follows from how Qt treats the explicit width limits. A top-level layout normally raises the window's minimum size to fit its children, but an explicit minimum width takes precedence over that, and the maximum of 560 caps the width in any case. A row whose buttons need more than 520 pixels is therefore laid out in less than its minimum, and the buttons shrink below the size that their titles need.

Suppose the style gives four buttons widths of 170, 160, 140 and 130 pixels. Together they need 600 pixels before any spacing, while the row has 520, so at least 80 pixels are missing today and titles are cut. With the change, the row's minimum width is compared with 520, the comparison fails, and the four buttons become a column. Each of them can then use the full 520 pixels when the dialog is at its widest. Two buttons of 80 pixels each stay well below the limit, so their row keeps its direction and its spacing.

Raising the maximum width would be the smallest change, but it only moves the limit, and it makes the text lines of other alerts longer too. Eliding the titles would hide the very words that the user has to choose between. A column keeps the titles readable, and it is also what a Mac alert does when its buttons do not fit, which suits a class modelled on NSAlert.

I can get the column without building a second layout. The row starts with a stretch and then holds the buttons from last to first, so turning the same QBoxLayout to BottomToTop puts the first button on top. The loop that creates the buttons keeps its order, so the answers that callers rely on, 1000 for the first button and 1001 for the second, do not depend on the direction. The measurement has to come after the row is added to the grid, because only then does the row have a parent widget whose style can supply its spacing.

The focus order needs attention in the column. Qt's default Tab order is the order of creation, which here runs from the last button to the first. That reads from left to right in the row, but it would run upwards in the column. When the buttons are stacked, I therefore chain them explicitly from the highest layout index down to index 1, since index 0 is the stretch. In the row the default order is already right and stays alone.

For the informative text, I measure the label's height at the width that its column has in the widest dialog: 560 minus both margins, the icon and the 16 pixels between icon and text. A long text probably opens the dialog at or near that width, so this is the fairest single measurement. Measuring at 420 would start scrolling for texts that fit comfortably. If the result is at most 360 pixels, the label itself goes into the grid as before. If it is greater, the label goes into a frameless QScrollArea with a minimum height of 360.

As an example, 60 lines at 17 pixels each come to 1020 pixels. Today the label takes part in the layout with that whole height, so the window either outgrows a small screen or cuts the text. With the change, the scroll area asks for at least 360 pixels and the remaining text is reached by scrolling. A one-line text of 17 pixels returns the plain label, and so does an empty one, which stays hidden and leaves no blank row. A text of exactly 360 pixels does not scroll either.

The scroll area accepts keyboard focus, so the text can be read without a mouse. It is created before the buttons and comes ahead of them in the Tab order. The label keeps its plain text format and its mouse selection, because it is the same label in a different parent. One limit remains: a single title wider than 520 pixels does not fit in a column either, but such a title is a mistake in the alert itself. The class comment in the header still describes only the row with the first button rightmost, so it deserves a follow-up.

Tests should compare the dialog with short and long contents. Four long titles should give buttons whose vertical positions increase from first to last, and clicking each should still give its own answer. Two short titles should share one vertical position, with the first button rightmost. A text of many lines should put the label inside a QScrollArea, while a short or empty text should create none. The assertions should avoid exact button widths, since those depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert window: an icon, a bold message, an optional informative text and a row of
  * buttons. Each button ends the dialog with the answer for its position, and reject maps Escape to
- * one of those answers.
+ * one of those answers. Contents too large for the window are adapted to it: a tall informative
+ * text scrolls, and buttons too wide for one row stand in a column.
  */
 #include "app/AlertDialog.h"
 
@@ -12,9 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace veltrona {
+
+namespace {
+
+// Measures of the alert, in pixels.
+constexpr int maximumAlertWidth = 560;
+constexpr int sideMargin = 20;
+constexpr int iconSpacing = 16;
+// An informative text taller than this scrolls.
+constexpr int maximumTextHeight = 360;
+
+// Returns the widget to lay out for the text: the label itself, or a scroll area around it when
+// the label is too tall at the given width.
+QWidget* scrollIfTooTall(QLabel* label, int textWidth, QWidget* parent)
+{
+    // Polished first, so the text is measured in the font it is shown in.
+    label->ensurePolished();
+    if (label->heightForWidth(textWidth) <= maximumTextHeight)
+        return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(maximumTextHeight);
+    area->setWidget(label);
+    return area;
+}
+
+// Turns the row of buttons into a column when they do not fit side by side. The row must already
+// be part of the dialog's layout, which gives it its spacing.
+void stackIfTooWide(QBoxLayout* buttonRow, int columnSpacing)
+{
+    if (buttonRow->minimumSize().width() <= maximumAlertWidth - 2 * sideMargin)
+        return;
+
+    // The row holds the buttons from last to first, so this puts the first one on top.
+    buttonRow->setDirection(QBoxLayout::BottomToTop);
+    buttonRow->setSpacing(columnSpacing);
+    // Tab moves down the column. Item 0 is the stretch, not a button.
+    for (int i = buttonRow->count() - 1; i > 1; --i)
+        QWidget::setTabOrder(buttonRow->itemAt(i)->widget(), buttonRow->itemAt(i - 1)->widget());
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString& messageText, const QString& informativeText, const QStringList& buttons,
                          QWidget* parent)
@@ -45,10 +90,14 @@
     informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden when empty, so no blank row is left under the message.
     informative->setVisible(!informativeText.isEmpty());
+    // Measured at the width the text has in the widest alert.
+    const int textWidth = maximumAlertWidth - 2 * sideMargin - iconSize - iconSpacing;
+    QWidget* informativeArea = scrollIfTooTall(informative, textWidth, this);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    // Added in reverse, so the first button, the default, stands rightmost.
+    // Added in reverse, so the first button, the default, stands rightmost, or on top when the
+    // buttons are stacked.
     for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
         auto* button = new QPushButton(buttons.at(i), this);
         button->setAccessibleName(buttons.at(i));
@@ -68,16 +117,17 @@
     }
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
-    layout->setHorizontalSpacing(16);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 16);
+    layout->setHorizontalSpacing(iconSpacing);
     layout->setVerticalSpacing(10);
     layout->addWidget(icon, 0, 0, 2, 1);
     layout->addWidget(message, 0, 1);
-    layout->addWidget(informative, 1, 1);
+    layout->addWidget(informativeArea, 1, 1);
     layout->addLayout(buttonRow, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+    stackIfTooWide(buttonRow, layout->verticalSpacing());
     setMinimumWidth(420);
-    setMaximumWidth(560);
+    setMaximumWidth(maximumAlertWidth);
 }
 
 void AlertDialog::reject()
